The learn command treats the end of each line as the end of a sentence. That suits text with one paragraph per line, but books and plain-text files are often wrapped at a fixed width. There, the pair of words across each line break is lost, and words that merely stand at the edge of a line are counted as starting or ending a sentence. Please add a --wrapped option for such text: sentences should run on over line ends, and a blank line or the end of an input should still end them. Without the option, learning stays as it is. The help text should explain the option.

Today the callback given to ReadInputs calls std::getline in a loop and hands each line to learner.AddLine by itself. AddLine learns the sentences of the text it is given, so no sentence can reach past a line end. The footer says the same: the text is cut into sentences at line ends and at '.', '!' and '?'. For text that keeps a whole paragraph on one line, this is the right reading.

For hard-wrapped text it is wrong in two ways. The last word of one line and the first word of the next never reach the learner as neighbours, although the writer put them side by side. In addition, AddSentence places the words of a sentence between its start and its end, so each wrap also teaches a false start and a false end. The model exists to say which words follow which, and 'correct' weighs candidates by those probabilities, so such counts probably make its choices worse near sentence edges.

Take the input "The quick", line end, "brown fox.", line end. The present loop calls AddLine twice, with "The quick" and with "brown fox.", which makes two sentences. The learner sees "quick" before a sentence end and "brown" after a sentence start, and it never sees "quick" followed by "brown". With --wrapped there is one call, with "The quick brown fox.", which makes one sentence. The pair "quick", "brown" is then learned, and the false end and false start are gone. The word count is four in both cases.

The reading cannot simply change for everyone. A file with one sentence or one list item per line, without closing punctuation, depends on the line end as a boundary, and joining its lines would invent pairs between unrelated items. Guessing from line lengths whether a file is wrapped would make the model depend on a heuristic that the user cannot predict. An explicit flag that defaults to false leaves existing invocations alone: LearnLines holds the same loop that the callback holds now.

I join lines in this file and leave the learner as it is. AddLine already accepts any piece of text and cuts it at sentence punctuation, so a paragraph joined with blanks is a valid argument. The blank matters, because without it "quick" and "brown" would merge into one word. I join with a blank and not with the line end itself, because I would otherwise have to check whether the sentence cutter treats a newline inside its argument as a boundary.

A blank line has to end the paragraph, or a heading without a full stop would run into the text below it. For "A Title", an empty line, "It was late", "and dark.", the new reading passes "A Title" and then "It was late and dark." to AddLine, while the present one also separates "It was late" from "and dark.". IsBlank counts spaces, tabs and carriage returns as blank. That way a separator line in a file with CRLF line ends, which std::getline returns as a lone "\r", still separates paragraphs. A carriage return left at the end of a text line does no harm, since words are runs of letters and a blank follows it anyway.

The end of an input is the other boundary. LearnParagraphs keeps its paragraph in a local variable and learns what is left once std::getline stops, so a last paragraph without a blank line after it is not lost. Since the callback runs once per input, text from one file never joins the first line of the next. Several blank lines in a row find the paragraph empty, and the check before AddLine skips them.

There are two limits that I accept. The paragraph is held in memory until it ends, so a file without any blank line is held whole in this mode; the present loop has the same property for a file that is one long line. Cutting early at the last full stop would reduce that, but it would repeat the learner's sentence rules here. Also, a word hyphenated across a line end stays two words, as it is today, because a hyphen at the end of a line may equally belong to a compound.

The opening comment says that inputs are read line by line, so it has to mention the second way, and the footer needs a sentence beside its rule about line ends. A test should learn the same wrapped text with and without the flag and compare the sentence counts, two against one for the first example. It should also check that the wrapped text with the flag gives the same model bytes as its unwrapped form without it. Further cases should pin a whitespace-only separator, a CRLF separator, a last paragraph without a final line end, and two inputs whose texts must not join.

@@ -1,8 +1,9 @@
 /*
  * Registers the learn subcommand and runs it once the command line is parsed. The inputs are
- * checked, then read line by line into one learner, whose tables are turned into bytes and written
- * to the output file. The summary goes to the output stream last, so it appears only after the
- * file was written. Failures along the way leave as CliError.
+ * checked, then read into one learner, line by line or, with --wrapped, paragraph by paragraph. The
+ * learner's tables are turned into bytes and written to the output file. The summary goes to the
+ * output stream last, so it appears only after the file was written. Failures along the way leave
+ * as CliError.
  */
 #include "cli/learn_command.h"
 
@@ -26,7 +27,39 @@
 struct LearnOptions {
   std::vector<std::string> corpus;
   std::string out;
+  bool wrapped = false;  // sentences run on over line ends, up to a blank line
 };
+
+// Carriage returns count as blanks, so that the empty lines of a file with CRLF line ends do too.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
+}
+
+void LearnLines(std::istream& input, ContextLearner& learner) {
+  std::string line;
+  while (std::getline(input, line)) learner.AddLine(line);
+}
+
+// Learns each run of lines between blank ones as if it stood on a single line. The end of the input
+// ends the last paragraph, so nothing is carried over into the next input.
+void LearnParagraphs(std::istream& input, ContextLearner& learner) {
+  std::string paragraph;
+  const auto learn_paragraph = [&] {
+    if (!paragraph.empty()) learner.AddLine(paragraph);
+    paragraph.clear();
+  };
+  std::string line;
+  while (std::getline(input, line)) {
+    if (IsBlank(line)) {
+      learn_paragraph();
+      continue;
+    }
+    // The blank keeps the words on both sides of the line end apart.
+    if (!paragraph.empty()) paragraph += ' ';
+    paragraph += line;
+  }
+  learn_paragraph();
+}
 
 void RunLearn(const LearnOptions& options, std::istream& in, std::ostream& out) {
   // Every name is checked before any input is read, so a bad last name fails before time goes into
@@ -34,8 +67,11 @@
   const std::vector<std::string> inputs = CheckedInputs(options.corpus);
   ContextLearner learner;
   ReadInputs(inputs, in, [&](std::istream& input, const std::string&) {
-    std::string line;
-    while (std::getline(input, line)) learner.AddLine(line);
+    if (options.wrapped) {
+      LearnParagraphs(input, learner);
+    } else {
+      LearnLines(input, learner);
+    }
   });
   ContextTables tables;
   try {
@@ -68,6 +104,8 @@
   parser->footer(
       "The text is cut into words as 'correct' cuts it (runs of the letters A to Z,\n"
       "letter case ignored) and into sentences at line ends and at '.', '!' and '?'.\n"
+      "With --wrapped, for text broken into lines of a fixed width, a sentence runs\n"
+      "on over line ends; a blank line or the end of a file still ends it.\n"
       "The model counts how often each word follows each other word and smooths\n"
       "the counts (interpolated Kneser-Ney) so that every pair has a probability.\n"
       "'correct' weighs each word's candidates by these probabilities with its\n"
@@ -77,6 +115,8 @@
   parser->add_option("CORPUS", options->corpus, "Text files to learn from, read in order; none or '-'\n"
                                                  "reads standard input")
       ->option_text("...");
+  parser->add_flag("--wrapped", options->wrapped, "Let sentences run on over line ends, up to a blank\n"
+                                                  "line: for text wrapped at a fixed width");
   parser->add_option("--out", options->out, "The model file to write")->required()->type_name("FILE");
   return {parser, [options](std::istream& in, std::ostream& out) { RunLearn(*options, in, out); }};
 }
